level_window_geometry queries the display geometry at the start of every request, including requests that never use it, such as closing a window, keeping the new-picture dialog's size or storing the chroma key settings. Requests that do not need the display's geometry should not pay for that query. Placement, dialog sizes and stored settings must stay the same.

level_window_geometry declares a DisplayGeometry and calls display_geometry_get before it looks at type, so every request pays for the query. Few branches read the result. kGeometryOpen and kGeometryDisplayOptions test g.flags, and the open request also passes g to open_place. kGeometryDialogSize passes g to new_picture_size_give, and kGeometryChromaRestore uses g.width and g.height. In contrast, close_remember takes only l, new_picture_size_keep takes only d, and chroma_key_settings_store takes only w. This is not a tight loop, but one function serves all of these requests, and the query is wasted work for several of them.

I move the query into the three branches that read it, each with its own scoped g. I considered keeping one geometry in a static and reusing it, but a kept copy could go stale when the display or its options change, and kGeometryDisplayOptions needs current flags. A test on type ahead of the switch would also work, but it would repeat the list of cases and could drift from it. With a local g in each branch, a new case that needs the geometry has to ask for it explicitly.

With type kGeometryClose, the present code calls display_geometry_get once and then runs close_remember(l); the new code goes straight to close_remember(l). With kGeometryDialogSize and no dialog open, the present code makes the query and then returns at the check on d; the new code returns there without a query. With kGeometryChromaRestore, both versions make one query and pass the same width and height.

The branches that need the geometry still zero-initialise g before filling it, so they behave as before even if the query leaves a field alone. I assume display_geometry_get only fills the record it is given; it is worth checking that nothing relies on it being called as a side effect of a close. A test should pin down that a first open still gets the cascade rectangle for the screen's size and window factor, and that a close followed by an open still returns the remembered rectangle.

@@ -207,16 +207,18 @@
 }
 
 void level_window_geometry(LevelWindow* l, int32_t type) {
-  DisplayGeometry g{};
-  display_geometry_get(&g);
+  // Only the types that use the display's geometry ask for it.
   switch (type) {
     case kGeometryOpen:
-    case kGeometryDisplayOptions:
+    case kGeometryDisplayOptions: {
+      DisplayGeometry g{};
+      display_geometry_get(&g);
       l->flags &= ~kLevelViewOptions;
       if (g.flags & 0x1000000) l->flags |= 0x800;
       if (g.flags & 0x2000000) l->flags |= 0x1000;
       if (type == kGeometryOpen) open_place(l, g);
       return;
+    }
     case kGeometryClose:
       close_remember(l);
       return;
@@ -230,13 +232,21 @@
     case kGeometryDialogStore: {
       auto* d = static_cast<NewPictureDialog*>(w->state.new_picture_dialog);
       if (!d) return;
-      if (type == kGeometryDialogSize) new_picture_size_give(w, d, g);
-      else new_picture_size_keep(d);
+      if (type == kGeometryDialogSize) {
+        DisplayGeometry g{};
+        display_geometry_get(&g);
+        new_picture_size_give(w, d, g);
+      } else {
+        new_picture_size_keep(d);
+      }
       return;
     }
-    case kGeometryChromaRestore:
+    case kGeometryChromaRestore: {
+      DisplayGeometry g{};
+      display_geometry_get(&g);
       chroma_key_settings_restore(w, g.width, g.height);
       return;
+    }
     case kGeometryChromaStore:
       chroma_key_settings_store(w);
       return;
